The standard assertion hook ignores the call site it receives, so the EAssertionFailed text doesn't say which source line failed. Let users set the environment variable BS_ASSERT_CALL_SITE to 1 to append the known source file name and line. Otherwise the text stays unchanged.

BsStandardAssertionHook receives the error address of a failed check, but its parameter name is commented out and the text is built from Message, FileName and LineNumber alone. BsAssert and BsCheck failures arrive with an empty file name and the negated assertion kind as the line number. A call BsCheck(false, u"x") at line 40 of a file Foo.cpp therefore gives "x (, line -2)". That identifies the kind of check but not its place, and two checks of the same kind with the same message cannot be told apart, although the hook has the answer in hand.

I don't want to put the call site into FileName and LineNumber, or to extend the text unconditionally. The present format is documented, existing tests probably compare it exactly, and the message can end up in error answers. An opt-in read from the environment leaves the default alone and needs no new declaration for callers. A compile-time switch would also work, but it would require a rebuild just to locate one failing check. With BS_ASSERT_CALL_SITE set to 1, the same call gives "x (, line -2) at Foo.cpp:40". An empty message still becomes "Assertion failed" first, and the call site follows the closing parenthesis.

I accept only the exact value 1, so an unset variable, an empty value or 0 keeps today's text. The compiler may record a full path, so I cut everything up to the last slash or backslash; a name with no separator stays whole. A default-constructed address has an empty file name, and appending " at :0" would be noise, so that case adds nothing. Widening the name char by char assumes ASCII source file names, which probably holds here. Reading the variable when a check fails keeps the helper free of static state, so the hook still works before dynamic initialisers have run.

A test should pin the unchanged text with the variable unset and with it set to 0, then the suffix with it set to 1, comparing against a std::source_location taken in the test. It should also cover an address with an empty file name and restore the variable afterwards. Hooks installed by callers receive the same arguments as before, because only the standard hook's own text is concerned.

@@ -7,6 +7,7 @@
 #include "BsError.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "runtime/Exceptions.h"
 #include "runtime/Format.h"
@@ -18,6 +19,18 @@
 
 constinit std::vector<TBsLocalAssertionHandler> GLocalAssertionHandlers;
 constinit std::vector<TBsLocalExceptionHandler> GLocalExceptionHandlers;
+
+// The call site as " at <source file>:<line>" when the environment variable BS_ASSERT_CALL_SITE
+// is 1; otherwise, or when the address names no file, empty.
+std::u16string CallSiteSuffix(const TBsErrorAddress& Where) {
+  const char* Option = std::getenv("BS_ASSERT_CALL_SITE");
+  std::string_view File = Where.file_name();
+  if (Option == nullptr || std::string_view(Option) != "1" || File.empty()) return {};
+  // Without the directories; when there is no separator, npos + 1 is 0 and the name stays whole.
+  File.remove_prefix(File.find_last_of("/\\") + 1);
+  // Source file names are ASCII, so widening each char is enough.
+  return Format(u" at %s:%u", {std::u16string(File.begin(), File.end()), Where.line()});
+}
 
 #if !defined(__cpp_lib_source_location)
 // The fallback error address, as a default argument the way BsAssert takes it, names the line of
@@ -31,9 +44,9 @@
 }  // namespace
 
 void BsStandardAssertionHook(std::u16string_view Message, std::u16string_view FileName, int32_t LineNumber,
-                             const TBsErrorAddress& /*ErrorAddress*/) {
+                             const TBsErrorAddress& ErrorAddress) {
   std::u16string_view Text = Message.empty() ? std::u16string_view(u"Assertion failed") : Message;
-  throw EAssertionFailed(Format(u"%s (%s, line %d)", {Text, FileName, LineNumber}));
+  throw EAssertionFailed(Format(u"%s (%s, line %d)", {Text, FileName, LineNumber}) + CallSiteSuffix(ErrorAddress));
 }
 
 TBsAssertionHook BsGetAssertionHook() { return GAssertionHook.load(); }
